A button that wraps an oval or a polygon reacts to the mouse over the whole bounding rectangle of that object. The pointer changes and clicks count in the empty corners around a circle or beside a triangle, where nothing is drawn, and such a corner can also take clicks meant for something underneath.

The active area of a button around an oval, or around a polygon that has edges, should follow the drawn outline, whatever fill the object has. Buttons around any other object, and the rectangle that CreateButtonShape returns to callers, should stay as they are.

Define gets its hit area from CreateButtonShape in every case, and CreateButtonShape always builds a zoSwfRectangle from the minX, minY, maxX and maxY of the wrapped object's bounds. For a rectangular object that is exact. An oval is inscribed in its bounds and a polygon usually fills only part of them, so for these two kinds the button also reacts where nothing is drawn.

Take an oval with bounds 0, 0 to 2000, 2000 and a pointer at 100, 100. The centre is at 1000, 1000 and the radius is 1000, while the pointer is about 1273 twips from the centre, so it is clearly outside the circle. Today the hit shape is the rectangle 0, 0 to 2000, 2000, which contains the point, so the button reacts. With an oval of the same bounds as the hit shape, the point is outside and the button stays quiet. A pointer at 1000, 1000 hits in both cases.

A triangle behaves the same way. Its start record is 0, 0, and its lines go by 2000, 0, then by -2000, 2000, then by 0, -2000 back to the start. The point 1800, 1800 is inside the bounds but on the far side of the slanted edge. The rectangle accepts it today, whereas a copy of the outline rejects it and still accepts 300, 300.

The shortest solution would be to let the hit record name the wrapped object itself. I prefer a separate shape, because the hit area would otherwise depend on the object's own fill. BuildFillStyle gives no style for a bitmap fill without a bitmap, and an outline without a fill would probably not catch the mouse at all. A new zoSwfOval or zoSwfPolygon starts with the default solid fill, just as the rectangle does now. It also keeps the hit shape a separate object that is defined ahead of the wrapped one, so identifiers should be handed out in the same order as before.

CreateHitShape on zoSwfShape looks related, but other kinds may override it, and I would have to check each override before relying on it here. CreateButtonShape cannot return an oval either: its declared result is a zoSwfRectangle, and its documented job is a rectangle over the wrapped object. So the choice belongs in Define, which first asks for an outline and falls back to CreateButtonShape when there is none. m_hitShape holds a zoSwfObject, so it can take either kind without a change to the class.

Copying a polygon means replaying its edge records. The first one is the start record, so it goes through SetStart; sending it through MoveTo would leave an extra start at 0, 0 in front. Later kMoveTo records are absolute and go through MoveTo. For a curve, the record stores the control offset in c and d and the anchor offset in a and b, while AddCurve takes the control offset first, so the argument order must be swapped. I copy the bounds instead of recomputing them, because the source may have had its bounds set explicitly.

A polygon with fewer than two records has only its start and no outline to follow, so it keeps the rectangle. Everything that is neither an oval nor a polygon keeps it too, including the rectangle that zoSwfNoShapeButton wraps and, probably, the one-frame clips that action buttons usually wrap. The outline also has to carry the same depth, no-place flag and matrix that CreateButtonShape gives its rectangle, since GetHitShape exposes the object. I move those three calls into one small helper used by both, so that they cannot drift apart. One consequence to accept is that a thin diagonal line wrapped directly becomes a narrower target than its bounding box.

A test should define a button around an oval and check that GetHitShape is a zoSwfOval with the same bounds. Another should use a polygon with a line, a curve and a second sub-path, and compare the kind and the a, b, c and d values of every edge, which would catch swapped curve arguments. A wrapped rectangle and a polygon holding only its start record should still give a zoSwfRectangle, and so should a direct call to CreateButtonShape around an oval.

@@ -1,7 +1,8 @@
 /*
  * Wraps an exported object in a button tag: the object is shown in the up, over and down states,
- * while a separate rectangle over its bounds forms the hit area. Depth and colour transform are
- * passed through to or from the wrapped object, so the button can be placed in its stead.
+ * while a separate shape forms the hit area: the outline of an oval or a polygon, and a rectangle
+ * over the bounds of anything else. Depth and colour transform are passed through to or from the
+ * wrapped object, so the button can be placed in its stead.
  */
 #include "swfexport/objects/zoSwfButtons.h"
 
@@ -14,6 +15,43 @@
     const int kShownStates = transform::FSButton::Up | transform::FSButton::Over | transform::FSButton::Down;
     const int kWrappedLayer = 1;
     const int kHitLayer = 2;
+
+    void CopyPlacement(const zoSwfObject& from, zoSwfObject& to)
+    {
+        to.SetDepth(from.GetDepth());
+        to.SetNoPlace(from.IsNoPlace());
+        to.SetMatrix(from.GetMatrix());
+    }
+
+    // The outline of an oval or a polygon as a shape of its own, or null for any other object and
+    // for a polygon without edges. It has a solid fill whatever the fill of the object.
+    std::shared_ptr<zoSwfShape> CreateOutlineShape(const zoSwfObject& object)
+    {
+        if (const auto* oval = dynamic_cast<const zoSwfOval*>(&object))
+        {
+            const transform::FSBounds& b = oval->GetBounds();
+            return std::make_shared<zoSwfOval>(b.minX, b.minY, b.maxX, b.maxY);
+        }
+        const auto* polygon = dynamic_cast<const zoSwfPolygon*>(&object);
+        if (!polygon || polygon->GetEdgeCount() < 2)
+            return nullptr;
+        const std::vector<zoSwfPolygon::SEdge>& edges = polygon->GetEdges();
+        auto outline = std::make_shared<zoSwfPolygon>();
+        // The first record is the start, which a new polygon already has at (0, 0).
+        outline->SetStart(edges[0].a, edges[0].b);
+        for (size_t i = 1; i < edges.size(); ++i)
+        {
+            const zoSwfPolygon::SEdge& e = edges[i];
+            if (e.kind == zoSwfPolygon::kMoveTo)
+                outline->MoveTo(e.a, e.b);
+            else if (e.kind == zoSwfPolygon::kCurve)
+                outline->AddCurve(e.c, e.d, e.a, e.b);
+            else
+                outline->AddLine(e.a, e.b);
+        }
+        outline->SetBounds(polygon->GetBounds());
+        return outline;
+    }
 
     // An object that is not a shape has no bounds to offer and gives default ones.
     transform::FSBounds BoundsOf(const zoSwfObject& object)
@@ -58,11 +96,7 @@
     // over the object.
     auto shape = std::make_shared<zoSwfRectangle>(b.minX, b.minY, b.maxX, b.maxY);
     if (m_wrapped)
-    {
-        shape->SetDepth(m_wrapped->GetDepth());
-        shape->SetNoPlace(m_wrapped->IsNoPlace());
-        shape->SetMatrix(m_wrapped->GetMatrix());
-    }
+        CopyPlacement(*m_wrapped, *shape);
     return shape;
 }
 
@@ -70,7 +104,11 @@
 {
     if (m_defined || !m_wrapped)
         return;
-    m_hitShape = CreateButtonShape();
+    m_hitShape = CreateOutlineShape(*m_wrapped);
+    if (m_hitShape)
+        CopyPlacement(*m_wrapped, *m_hitShape);
+    else
+        m_hitShape = CreateButtonShape();
     // Both parts get the no-place flag before they are written, since they are to appear through
     // the button alone. They come before the button's tag because its records name their
     // identifiers.
